WritePng has to know how every step before the copy can fail. Save hands back a bare GDI+ status, which WritePng then translates into a CFailure, and the text for missing memory stands there twice. Save also disposes of its bitmap by hand, so an exception added between making and disposing of the bitmap would leak it.

Please tidy this up so that each failure is reported where it happens, each text is written once, and both the bitmap and the memory stream free themselves. The PNG output, the failure texts and the order of the steps must stay as they are.

WritePng currently does three jobs at once. It creates the memory stream through createStream, it calls Save and interprets the Gdiplus::Status that comes back, and it copies the stream to the caller's ostream. The failure knowledge is therefore spread out: Save returns early when GdipCreateBitmapFromScan0 doesn't answer Ok, returns the answer of the save function otherwise, and leaves it to WritePng to decide what either status means. The text "out of memory for a picture" appears twice in WritePng, once for a failed createStream and once for Gdiplus::OutOfMemory.

The second awkward point is ownership. The stream is held by a std::unique_ptr with SRelease, but the bitmap is a raw Gdiplus::GpBitmap pointer that Save passes to GdipDisposeImage itself. This isn't a leak today, because nothing between the creation and the disposal throws: the save function answers with a status. It does force Save to store that status, dispose of the bitmap and only then return. As soon as a failure is thrown at the place where it happens, that manual call would be skipped, so the two points have to be solved together.

I start with a small function, Check, that takes a Gdiplus::Status. It returns on Ok, throws the memory text on OutOfMemory, and throws the numbered text for anything else. These are the same two tests and the same texts that WritePng has now, so callers get the same CFailure. The memory text becomes a constant, because the failed createStream reports an HRESULT and can't go through Check. Every HRESULT failure there is still reported as missing memory, exactly as before.

For the bitmap I add a deleter, SDispose, next to SRelease. It stores the SGdiplus pointer instead of calling Platform::Gdiplus() again when the bitmap goes away. Save fetches that pointer once today and uses it for both creating and disposing. UseGdiplus can exchange the functions for tests, and a second lookup could then dispose of a bitmap through a different table from the one that made it. A stateless deleter would be slightly shorter, but it would give up that pairing for nothing.

With both owners in place, the work divides naturally. MakeStream creates the stream, Wrap puts the pixels into a bitmap, and Save calls both, stores the PNG and returns the stream. I also consider leaving Save as it is and only moving the status tests into a helper called from WritePng. That would remove little: the repeated text would go, but the manual disposal and the status passed between the two functions would remain.

The order of the steps matters for which failure a caller sees when several are possible. The stream is made before the bitmap now, and Save keeps it that way by calling MakeStream first and Wrap second. The bitmap is a local of Save, so it is disposed of when Save ends, which is before CopyAll reads the stream, as today. The stream is the return value, and in WritePng it is a temporary that lives to the end of the full expression, so CopyAll works on a live object. The CGdiplusUse object in WritePng outlives both, so the bitmap is still disposed of while the library is in use.

Wrap returns an object that refers to memory it doesn't own: the bitmap is built over picture.pixels and doesn't copy the rows. That is safe here, because the SPicture is a reference parameter of WritePng and the bitmap ends inside Save. I say so in a comment above Wrap, since the lifetime is less obvious once the bitmap leaves the function that makes it. If creation fails, Check throws before any owner exists, so nothing is disposed of, which matches the present early return.

Take a picture of 3 by 3 pixels for which GdipCreateBitmapFromScan0 answers InvalidParameter, whose value is 2. Under the present lines the stride argument is 12, Save returns 2, WritePng passes both status tests and throws "the picture cannot be written: error 2 of GDI+". Under the new lines the stride is again 12, and Check inside Wrap throws that same text. The stream is released during unwinding in both cases.

Now let the creation succeed and the save function answer OutOfMemory. At present Save calls GdipDisposeImage, returns the status, and WritePng throws "out of memory for a picture". Afterwards Check throws that text from within Save, and unwinding disposes of the bitmap once and then releases the stream, because the bitmap is the later of the two locals. With an Ok answer, Check simply returns and the bytes reach the ostream as before.

A test should pin down the two texts and the balance of creation and disposal. UseGdiplus makes that possible for the bitmap: a table whose GdipCreateBitmapFromScan0 answers OutOfMemory should give the memory text with no call of GdipDisposeImage, and a table that counts should see one disposal for each successful creation. The save function is not part of SGdiplus, so a failure of that step can't be provoked the same way. The callers need no change, since the signature of WritePng and its exceptions are the same.

@@ -1,7 +1,9 @@
 /*
  * Encodes an SPicture as PNG with GDI+: the saving and stream functions are looked up once at run
  * time, and the pixels are wrapped in a GDI+ bitmap. The bitmap is saved into a growable memory
- * stream with the PNG encoder, and that stream is then copied into the caller's ostream.
+ * stream with the PNG encoder, and that stream is then copied into the caller's ostream. Making the
+ * stream, wrapping the pixels and saving them each throw CFailure where they fail; the owners of the
+ * stream and the bitmap free them on the way out.
  */
 #include "platform/winapi/gdiplus_library.h"
 #include "platform/winapi/system_library.h"
@@ -45,6 +47,31 @@
     void operator()(IUnknown* object) const noexcept { object->Release(); }
 };
 
+/// Disposes of a bitmap with the same functions that made it.
+struct SDispose {
+    const Platform::SGdiplus* gdi;
+    void operator()(Gdiplus::GpBitmap* bitmap) const noexcept { gdi->GdipDisposeImage(bitmap); }
+};
+
+using StreamPointer = std::unique_ptr<IStream, SRelease>;
+using BitmapPointer = std::unique_ptr<Gdiplus::GpBitmap, SDispose>;
+
+constexpr const char* NoMemory = "out of memory for a picture";
+
+/// Throws CFailure unless GDI+ answered Ok.
+void Check(Gdiplus::Status status) {
+    if (status == Gdiplus::Ok) return;
+    if (status == Gdiplus::OutOfMemory) throw CFailure(NoMemory);
+    throw CFailure("the picture cannot be written: error " + std::to_string(status) + " of GDI+");
+}
+
+StreamPointer MakeStream(const SPngFunctions& functions) {
+    IStream* made = nullptr;
+    // TRUE makes the stream free its memory when it is released.
+    if (FAILED(functions.createStream(nullptr, TRUE, &made))) throw CFailure(NoMemory);
+    return StreamPointer(made);
+}
+
 void CopyAll(IStream& from, std::ostream& to) {
     // Rewinds to the start, since the stream is read from its current position; reading stops at a
     // zero count or a failure.
@@ -57,20 +84,25 @@
     }
 }
 
-Gdiplus::Status Save(const SPngFunctions& functions, const SPicture& picture, IStream& stream) {
+/// A bitmap over the picture's own pixels, which are not copied: the picture has to outlive it.
+BitmapPointer Wrap(const SPicture& picture) {
     const auto* const gdi = Platform::Gdiplus();
     // The library only reads the rows.
     auto* const rows = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The stride is width×4 bytes; PixelFormat32bppRGB ignores the upper byte, which matches
     // SPicture's 0xRRGGBB pixels.
-    auto status = gdi->GdipCreateBitmapFromScan0(picture.width, picture.height,
-        picture.width * static_cast<INT>(sizeof(std::uint32_t)), PixelFormat32bppRGB, rows, &bitmap);
-    if (status != Gdiplus::Ok) return status;
-    status = functions.save(bitmap, &stream, &PngEncoder, nullptr);
-    // The bitmap is disposed of whether or not saving worked.
-    gdi->GdipDisposeImage(bitmap);
-    return status;
+    Check(gdi->GdipCreateBitmapFromScan0(picture.width, picture.height,
+        picture.width * static_cast<INT>(sizeof(std::uint32_t)), PixelFormat32bppRGB, rows, &bitmap));
+    return BitmapPointer(bitmap, SDispose{gdi});
+}
+
+/// The picture as a PNG in memory.
+StreamPointer Save(const SPngFunctions& functions, const SPicture& picture) {
+    StreamPointer stream = MakeStream(functions);
+    const BitmapPointer bitmap = Wrap(picture);
+    Check(functions.save(bitmap.get(), stream.get(), &PngEncoder, nullptr));
+    return stream;
 }
 
 } // namespace
@@ -80,15 +112,8 @@
     static const auto functions = Load();
     const Platform::CGdiplusUse use;
     if (!functions || !use.Works()) throw CFailure("the picture cannot be written: GDI+ does not start");
-    IStream* made = nullptr;
-    // TRUE makes the stream free its memory when it is released.
-    if (FAILED(functions->createStream(nullptr, TRUE, &made))) throw CFailure("out of memory for a picture");
-    const std::unique_ptr<IStream, SRelease> stream(made);
-    const auto status = Save(*functions, picture, *stream);
-    if (status == Gdiplus::OutOfMemory) throw CFailure("out of memory for a picture");
-    if (status != Gdiplus::Ok)
-        throw CFailure("the picture cannot be written: error " + std::to_string(status) + " of GDI+");
-    CopyAll(*stream, png);
+    // The stream lives until it has been copied; the bitmap is already gone by then.
+    CopyAll(*Save(*functions, picture), png);
 }
 
 } // namespace KAV::Host
